Processing in SmoothedFilter costs more than it has to. A long cascade filters the whole block once per section, and each pass waits on its own recursion, although neighbouring sections could overlap their work. SetParams also starts a full glide when the new set differs from the target but matches the parameters already in use, so the same design is computed repeatedly for nothing. Please make long cascades cheaper to run and let such a parameter set take effect without a glide. This is realtime audio code, so finite output samples must stay exactly as they are today.

RunSections takes one section of the cascade at a time. It loads w1 and w2, walks all the frames, writes each result back into x and stores the state before it turns to the next section. A cascade with eight sections therefore reads and writes the same block eight times.

The number of passes is the smaller part of the cost. The larger part is the recursion: w for one sample needs w1, which is the w of the sample before, and it goes through a multiplication and two subtractions. The processor cannot start the next sample's w until that chain is finished. Within a single section there is little else to do in the meantime, so arithmetic units probably sit idle for much of the loop.

Neighbouring sections offer the missing independent work. Section 1 needs the output of section 0 for the same sample, but it does not hold up section 0 on the following sample. If one loop body takes a sample through several sections, an out-of-order processor can work on a later sample in section 0 while an earlier one is still in section 3. The recursions then overlap instead of queueing.

The present comment already contains the argument for why this is safe. It says that whole-block passes match per-sample cascading because the coefficients are fixed within the call. That equivalence holds in both directions, so I can move to per-sample cascading inside a group and keep whole-block passes between groups. Each section still sees the same inputs in the same order and evaluates the same two expressions.

A small example shows it. Let section 0 have b0 = 0.5, b1 = 0.5 and zeros elsewhere, and let section 1 have b0 = 1, a1 = -0.5 and zeros elsewhere. With cleared state and the input 1, 0, the present code first turns the block into 0.5, 0.5 and then, in the second pass, into 0.5, 0.75. The new loop takes the first sample through both sections to 0.5, then the second sample through both to 0.75. The stored states also agree: {0, 1} for section 0 and {0.75, 0.5} for section 1.

I choose groups of four, then two, then one. Four sections need eight state values, which fit in the registers of the usual 64-bit targets, while the coefficients can be read from memory where necessary. A group of eight would exceed that on x86-64 and would probably spill state inside the loop. Since a cascade holds at most eight sections, the longest one becomes two passes, and a count of three becomes a pair followed by a single section.

I write the three group sizes out as separate functions instead of one template with an inner loop over the sections. With named locals such as s0 and s1, the compiler can easily keep the state in registers. With an array of sections it must first unroll the inner loop and break the array apart, and whether it does so depends on the compiler. The arithmetic itself lives in one place, Section::Step, so the three loops cannot drift apart.

Two alternatives suggest themselves, and I reject both. Direct form I, which BiquadFilter uses, keeps four past values per section, but the state here has room for two, and the output during a glide would change. Explicit vector lanes, as in BiquadFilter::ProcessPair, suit two independent signals. Sections in series would need a one-sample offset between lanes and special handling at both ends of a block, which is awkward when a glide produces short runs.

The second waste is in SetParams. The early return compares the new set with target, not with current, and it compares every position, including those that the design does not use. A set can therefore pass that check although each parameter of the design already equals the value in use. Today it then sets start to current, resets glidePos and begins a glide that has nowhere to go.

Take a glide from 1000 Hz to 2000 Hz over 256 samples that has reached 1250 Hz when the caller sets 1250 Hz, with the other parameters unchanged. Under the present lines start and target both hold 1250 Hz and gliding becomes true. With a redesign every 32 samples, that means eight designs for the same 1250 Hz. Under the new lines the loop finds no difference from current, gliding becomes false, and the coefficients already in place stay in use.

The loop that looks for a changed sample rate or order already visits every parameter of the design, so it is the right place to record whether anything moved. The snap conditions keep their meaning: the first call and a transition of 0 still redesign at once, because the snap branch comes before the new one. A changed rate or order sets both flags and snaps as before. A real change to a continuous parameter still reaches the lines that start a glide from current.

In the new branch I also assign params to current. For the parameters of the design this changes no value, but it brings along any position that the design does not use. GetCurrentParams therefore reports the complete new set at once, where today those unused positions catch up only when the glide lands. I see no caller that is likely to depend on the delay, and the immediate answer is the more accurate one.

Some edge cases need care. An empty cascade enters none of the group loops and leaves the samples alone, as it does now. Pointer arithmetic ends at most one past the last section, which is valid. A non-finite sample still spreads through the sections after it and into their state, so clearing the state after the block has the same values to react to. Only the sign or payload of a NaN could differ, since a compiler may order the operands of a sum differently, and nothing should rely on that.

A test should compare the output with a plain per-section reference for each section count from one to eight, since those counts cover every mix of groups. It should also feed the same signal as one block and sample by sample, both at rest and during a glide, and expect equal results. For SetParams, a test can stop a glide midway by passing GetCurrentParams back, then check that the current parameters stay put and that the output matches a filter whose coefficients are held there. The speed gain itself belongs in a benchmark on the target machines, and I would measure it before considering wider groups.

@@ -1,13 +1,16 @@
 /*
  * Filters a block of samples in place through a cascade and glides the design when parameters
  * change. SetParams sets a target and either redesigns at once or starts a glide from the values
- * now in use. Process splits blocks at each kGlideStep of the glide, interpolates the continuous
- * parameters linearly and redesigns at each split, landing on the target when the transition ends.
- * Section state survives redesigns and is scrubbed after each block.
+ * now in use; a later target that matches those values needs no glide. Process splits blocks at
+ * each kGlideStep of the glide, interpolates the continuous parameters linearly and redesigns at
+ * each split, landing on the target when the transition ends. Neighbouring sections run together,
+ * up to four per pass over the samples. Section state survives redesigns and is scrubbed after
+ * each block.
  */
 #include "platform/filters/SmoothedFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,71 @@
 
 // Only sample rate and order never glide; a change to either makes SetParams snap.
 bool IsContinuous(ParamId id) noexcept { return id != ParamId::SampleRate && id != ParamId::Order; }
+
+// w[n-1], w[n-2] of one section, as the filter keeps them between calls.
+using SectionState = std::array<double, 2>;
+
+// One direct form II section, copied into locals for the length of a run so that its state can
+// stay in registers.
+// Legend: w = the direct form II delay line input, w1/w2 its two past values.
+struct Section {
+    Section(const BiquadCoefficients& coefs, const SectionState& past) noexcept
+        : c(coefs),
+          w1(past[0]),
+          w2(past[1])
+    {
+    }
+
+    double Step(double x) noexcept
+    {
+        const double w = x - c.a1 * w1 - c.a2 * w2;
+        const double y = c.b0 * w + c.b1 * w1 + c.b2 * w2;
+        w2 = w1;
+        w1 = w;
+        return y;
+    }
+
+    SectionState State() const noexcept { return {w1, w2}; }
+
+    BiquadCoefficients c;
+    double w1;
+    double w2;
+};
+
+// Each function below takes every sample through its sections before the next sample. A section
+// waits only for its own past and for the section before it, so the processor can overlap the
+// recursions of a group, which a pass per section does not allow.
+void RunOne(const BiquadCoefficients* c, SectionState* state, double* x, int frames) noexcept
+{
+    Section s0(c[0], state[0]);
+    for (int n = 0; n < frames; ++n)
+        x[n] = s0.Step(x[n]);
+    state[0] = s0.State();
+}
+
+void RunTwo(const BiquadCoefficients* c, SectionState* state, double* x, int frames) noexcept
+{
+    Section s0(c[0], state[0]);
+    Section s1(c[1], state[1]);
+    for (int n = 0; n < frames; ++n)
+        x[n] = s1.Step(s0.Step(x[n]));
+    state[0] = s0.State();
+    state[1] = s1.State();
+}
+
+void RunFour(const BiquadCoefficients* c, SectionState* state, double* x, int frames) noexcept
+{
+    Section s0(c[0], state[0]);
+    Section s1(c[1], state[1]);
+    Section s2(c[2], state[2]);
+    Section s3(c[3], state[3]);
+    for (int n = 0; n < frames; ++n)
+        x[n] = s3.Step(s2.Step(s1.Step(s0.Step(x[n]))));
+    state[0] = s0.State();
+    state[1] = s1.State();
+    state[2] = s2.State();
+    state[3] = s3.State();
+}
 
 } // namespace
 
@@ -64,9 +132,14 @@
         return;
     const DesignInfo& info = Describe(design);
     bool snap = firstSet || transition == 0;
-    for (int i = 0; i < info.paramCount; ++i)
-        if (!IsContinuous(info.ids[static_cast<std::size_t>(i)]) && params[i] != current[i])
+    bool moved = false;
+    for (int i = 0; i < info.paramCount; ++i) {
+        if (params[i] == current[i])
+            continue;
+        moved = true;
+        if (!IsContinuous(info.ids[static_cast<std::size_t>(i)]))
             snap = true;
+    }
     firstSet = false;
     target = params;
     if (snap) {
@@ -75,6 +148,13 @@
         Redesign(current);
         return;
     }
+    if (!moved) {
+        // The coefficients in use already belong to this target: a glide would only repeat the
+        // same design at every step.
+        gliding = false;
+        current = params;
+        return;
+    }
     // Starting from current lets a change that arrives mid-glide carry on from the interpolated
     // point.
     start = current;
@@ -91,23 +171,27 @@
         state[static_cast<std::size_t>(s)] = {0.0, 0.0};
 }
 
-// Legend: w = the direct form II delay line input, w1/w2 its two past values.
 void SmoothedFilter::RunSections(double* x, int frames) noexcept
 {
-    // Running each section over the whole block before the next one matches per-sample cascading,
-    // because coefficients stay fixed within the call.
-    for (int s = 0; s < cascade.count; ++s) {
-        const BiquadCoefficients c = cascade.sections[static_cast<std::size_t>(s)];
-        double w1 = state[static_cast<std::size_t>(s)][0];
-        double w2 = state[static_cast<std::size_t>(s)][1];
-        for (int n = 0; n < frames; ++n) {
-            const double w = x[n] - c.a1 * w1 - c.a2 * w2;
-            x[n] = c.b0 * w + c.b1 * w1 + c.b2 * w2;
-            w2 = w1;
-            w1 = w;
-        }
-        state[static_cast<std::size_t>(s)] = {w1, w2};
-    }
+    // Running each group over the whole block before the next one matches per-sample cascading,
+    // because coefficients stay fixed within the call. The grouping therefore does not show in the
+    // output.
+    const BiquadCoefficients* c = cascade.sections.data();
+    SectionState* w = state.data();
+    int left = cascade.count;
+    for (; left >= 4; left -= 4) {
+        RunFour(c, w, x, frames);
+        c += 4;
+        w += 4;
+    }
+    if (left >= 2) {
+        RunTwo(c, w, x, frames);
+        c += 2;
+        w += 2;
+        left -= 2;
+    }
+    if (left == 1)
+        RunOne(c, w, x, frames);
 }
 
 void SmoothedFilter::Process(double* samples, int frames) noexcept
